The on-screen window test stops once the isothermal example's curve is visible. Nothing in it shows that "Löschen" takes the curve off the real screen again, so a stale curve would go unnoticed. Check that the chart picture returns at the sampled curve pixels.

The test ends once curveShown() has seen the black pen near the sample and one pixel thirty rows below matches the chart picture. Both checks describe the state after the example has drawn. The window also has a "Löschen" button, Button4, which leaves Curves() empty. An empty recording does not prove that the plot was repainted, though: if the window dropped its curves without a repaint, the old line would stay on the display. This test is a good place to catch that, because it already grabs the screen.

I extend the existing case instead of writing a separate slot. The window is open, the curve has just been confirmed on the screen, and origin, picture, at and bare are all in scope. A separate slot would have to repeat that setup, and without first seeing the curve it could pass on a window that never drew anything. After the click I wait for Curves().ops() to be empty, then grab the screen until the pixels match. The two waits separate a button that does nothing from a repaint that never arrives. The second wait has to retry, because the X server may show the paint later than the click.

The pixels must be compared with bare; testing that they are no longer black would be wrong. The chart has dark features of its own: plot column 1 is picture column 62, where the radius-0 axis stands, so black may be correct there. The pen is 2 px wide, so I check both the sample's pixel and the one above it.

Take a sample at plot pixel (200, 108), which is picture pixel (261, 120). Today the test passes once that pixel or the one at row 107 is black and the pixel at row 138 matches bare, whatever "Löschen" does. With the new check, the pixels at rows 108 and 107 must also equal bare at picture rows 120 and 119 after the click. A leftover black line fails there wherever the chart is not black itself. The opening comment describes only the drawing half, so it has to mention the clearing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on a real X server: after a click on the isothermal example the total
-// curve's pixels are on the screen where the plotter's rows put them.
+// curve's pixels are on the screen where the plotter's rows put them, and after a click on
+// "Löschen" the chart picture is back in their place.
 #include "ChartPicture.h"
 #include "Look.h"
 #include "Unit1.h"
@@ -62,6 +63,20 @@
         // Thirty rows below, away from the curve, the screen shows the chart picture itself.
         const QPoint below = at + QPoint(0, 30);
         QCOMPARE(screen.pixelColor(origin + below), bare.pixelColor(picture + below));
+
+        // "Löschen" takes the curve off the screen again. The chart may be dark here itself, so
+        // both pixels of the pen are compared with the chart picture.
+        auto* clear = form.findChild<QPushButton*>("Button4");
+        QVERIFY(clear);
+        QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+        QTRY_VERIFY(form.Curves().ops().empty());
+        const QPoint above = at - QPoint(0, 1);
+        const auto curveGone = [&] {
+            screen = form.screen()->grabWindow(0).toImage();
+            return screen.pixelColor(origin + at) == bare.pixelColor(picture + at)
+                && screen.pixelColor(origin + above) == bare.pixelColor(picture + above);
+        };
+        QTRY_VERIFY(curveGone());
     }
 };
 
